Insert Play always puts the situation at the end of the game back as it was. That is wrong when only time-outs or "No Play" entries follow the inserted play: down, distance, spot, possession and any pending try or kick off then ignore it, so the next recorded play starts wrong. Within the same half or overtime period, the end situation should follow from the inserted play. A quarter the scorer has set must stay.

InsertPlay saves `book.state` and the two pending flags in `end` and `endPending`, builds the new play from the situation at `at`, and afterwards restores what it saved, whatever was inserted. The comment justifies this by saying that no play after the new one changes. That holds when a later rush, kick or penalty fixes the end of the game. It fails when only time-outs or "No Play" entries follow, because the engine treats those as changing nothing: the situation after one is the situation before it. The end of the game then depends on the new play, and the restored values are stale.

Take a kick off, a rush and a home time-out, with the game standing at second and 6 on the home 40. The scorer selects the rush, answers No to inserting before it, and enters a five-yard pass. The pass goes in at index 2 with the time-out behind it at index 3. Today the state returns to second and 6 on the 40, whereas it should be third and 1 on the 45. If the inserted play is a touchdown instead, `SetConversionPending` gets the old false value and no try is due. With the new check, both cases take their situation from the inserted play.

I keep the restore as the normal path, because it preserves corrections the scorer made by hand, and re-deriving after every insert would discard them needlessly. Only when the new play decides the end do I call `RederiveStateForEdit`, which sets the state and both pending flags from the stored plays and keeps the quarter. It has to run after the restore, so that the quarter it keeps is the one in `end` and not the one used while building the inserted play. An inserted time-out or "No Play" decides nothing, so it still takes the plain restore, and so does a cancelled insert.

The quarter needs care. If the scorer has already moved on to the third quarter, the ball is probably placed for the kick off, and deriving the situation from a second-quarter play would wipe that out. I therefore compare the new play's own quarter with `end.quarter`. Quarters are counted from 0, so 0 and 1 share a half, as do 2 and 3, while each overtime period from 4 up stands alone. A new play in quarter 0 with the game now in quarter 1 still counts, but one in quarter 1 with the game in quarter 2 does not. I use the new play's quarter rather than the last play's, because a time-out called before the third-quarter kick off would otherwise make the two halves look like one.

Tests should pin the pass before a trailing time-out, a touchdown there leaving a try pending, and a hand-corrected state surviving when a real play follows the new one. One more should check that a third-quarter situation survives an insert into the second quarter.

@@ -30,6 +30,31 @@
             break;
     }
     return std::nullopt;
+}
+
+// A time-out or a "No Play": the situation after it is the one before it.
+bool LeavesSituation(const Play& play) {
+    switch (play.playType) {
+        case play_type::kNoPlay:
+        case play_type::kHomeTimeOut:
+        case play_type::kVisitorTimeOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the situation at the end of the game, now in `quarter`, follows from
+// the play inserted at `at`: no later play sets it anew, and no new half or
+// overtime period has been started since.
+bool DecidesEnd(const Game& game, std::size_t at, std::int32_t quarter) {
+    for (std::size_t i = at + 1; i < game.plays.size(); ++i) {
+        if (!LeavesSituation(game.plays[i]))
+            return false;
+    }
+    const Play& inserted = game.plays[at];
+    const bool sameHalf = quarter < 4 && quarter / 2 == inserted.quarter / 2;
+    return !LeavesSituation(inserted) && (sameHalf || quarter == inserted.quarter);
 }
 
 // Runs the chooser and its entry on the play being built, which is to stand at
@@ -89,7 +114,8 @@
     const std::size_t at = before ? *selected : *selected + 1;
 
     // The insert changes no play after the new one, so the situation at the
-    // end of the game is put back as it was, the scorer's own corrections too.
+    // end of the game is put back as it was, the scorer's own corrections too,
+    // unless only time-outs and "No Play"s follow: then the new play decides it.
     const GameState end = book.state;
     const PendingKicks endPending{book.kickOffPending(), book.conversionPending()};
 
@@ -103,6 +129,9 @@
     book.state = end;
     book.SetKickOffPending(endPending.kickOff);
     book.SetConversionPending(endPending.conversion);
+    // After the quarter is put back, which this keeps.
+    if (inserted && DecidesEnd(game, at, end.quarter))
+        RederiveStateForEdit(book);
     Refresh(book, world);
     return {inserted ? ListEditResult::kChanged : ListEditResult::kCancelled, at};
 }
